The sampler benchmark steps its texture coordinates by the same distance whatever level of detail a case asks for, so the trilinear case reads coarser levels with coordinates that barely move across them. The coordinates should match the requested level of detail, so that its pixel rate reflects realistic minification. Coordinates at the base level of 0.4 should stay unchanged.

The loop that fills the span always moves `u` by 1.3 texels and `v` by 0.4 texels of the 256-texel image per pixel, while `lods` follows the `lod` argument. The sampler's interface defines the level of detail as log2(rho), where rho is the larger texel-space length of the coordinates' screen derivatives. The fixed step has length about 1.36, whose log2 is about 0.44. That fits a `lod` of 0.4, because the small spread in `lods` runs from 0.4 to 0.46, but it fits no level much higher.

Take a `lod` of 1.4, which lies between two levels as trilinear filtering needs. The present step is still 1.3 by 0.4 texels of the full image, so on the 128-texel level `u` moves only 0.65 texels per pixel. Neighbouring pixels then share more texels than they would on a surface at that distance, which probably flatters the measured rate. With the step scaled by `std::exp2(lod - base_lod)`, the same input gives about 2.6 by 0.8 texels, a length of about 2.72 and a log2 of about 1.44, inside the range that `lods` holds.

I could instead lower `lod` to match the fixed step, but then the case would blend different levels from those it asks for. Deriving the step from `exp2(lod)` alone would also be consistent, but it would shift the coordinates at 0.4 slightly and disturb existing measurements for no gain. Scaling relative to 0.4 gives a factor of exactly 1 there, and dividing the step by 256 beforehand loses no precision, so those coordinates stay the same.

At 1.4 the last pixel lands at about 0.94 in `u` and 0.80 in `v`, so the span still stays inside the image and brings in no wrapping. Rates measured at that level are not comparable with earlier ones. The opening comment calls the surface slightly minified in general, so it has to distinguish the trilinear case. A check should pin down that log2 of the step length falls within the range of `lods` at both 0.4 and 1.4.

@@ -1,7 +1,8 @@
 // sampler_bench.cpp - the general sampler on spans of 64 pixels, as the rasteriser calls it: a
 // 256 x 256 texture with its full chain of levels, coordinates stepping across the span as on a
-// slightly minified, slanted surface. Cases: point sampling, bilinear filtering (wrapping and
-// clamped), and bilinear filtering between two levels (trilinear). Counter: pixels per second.
+// slanted surface minified to the case's level of detail. Cases: point sampling and bilinear
+// filtering (wrapping and clamped), slightly minified, and bilinear filtering between two levels
+// (trilinear), minified twice as much. Counter: pixels per second.
 #include "platform/d3d9/sampler.h"
 
 #include <benchmark/benchmark.h>
@@ -43,9 +44,16 @@
     const sampler_plan* plan = sampler_compile(setup, &storage);
 
     alignas(32) float u[span], v[span], lods[span], r[span], g[span], b[span], a[span];
+    // The step between pixels has to agree with the level of detail, log2 of its length in texels:
+    // (1.3, 0.4) texels, log2 about 0.44, go with a lod of 0.4 and the spread added to it below;
+    // each level further doubles the step.
+    constexpr float base_lod = 0.4f;
+    const float scale = std::exp2(lod - base_lod);
+    const float du = scale * 1.3f / 256.0f;
+    const float dv = scale * 0.4f / 256.0f;
     for (int i = 0; i < span; ++i) {
-        u[i] = 0.3f + float(i) * 1.3f / 256.0f;
-        v[i] = 0.6f + float(i) * 0.4f / 256.0f;
+        u[i] = 0.3f + float(i) * du;
+        v[i] = 0.6f + float(i) * dv;
         lods[i] = lod + float(i % 7) * 0.01f;
     }
     for (auto _ : state) {
